Engine sounds only come out right for even cylinder counts. An engine with three cylinders is synthesised exactly like one with two, and a five like a four, because the half firing per crank turn is dropped. Such engines therefore get the wrong note in the band loops and in the start and stop clips, and the starter's compression pulses are too slow. A single-cylinder engine should likewise fire once in two turns. Make odd counts sound at their true firing rate, with loops that still repeat without a seam. Clips for even counts must stay exactly as they are.

The generators reduce the cylinder count to `std::max(1, cylinders / 2)`, the number of firings in one crank turn. That follows from a four-stroke cylinder firing once in two turns. The division is on integers, though, so it is only right when the count is even. Three cylinders give 1 instead of 1.5, five give 2 instead of 2.5, and a single cylinder gives 1 instead of 0.5.

The truncated number decides nearly everything that makes an engine recognisable. In `OrderLevel` it says which crank orders are firing orders and carry the note. In `EngineSweep` and `SynthEngineLoop` it sets how fast the combustion noise pulses, and in the loop it also sets how many individual firing strengths there are. In `SynthEngineStart` it sets the rate of the compression pulses while the starter turns. An odd engine is therefore indistinguishable from the even one just below it.

Take three cylinders at 3000 rpm, which is 50 turns per second. Today the strong orders are multiples of 50 Hz, while such an engine really fires 75 times a second. A five at the same speed gets multiples of 100 Hz instead of 125 Hz. The starter, at 250 rpm, pulses at about 4.17 Hz for a three where 6.25 Hz is right.

Turning the firings per turn into a `double` is not enough. The synthesis relies on integer orders: `m % perTurn` separates firing orders from the uneven ones, and `m` counts cycles per crank turn. A firing rate of 1.5 per turn falls between two whole orders, so the note of a three cannot be expressed as a multiple of the rotation frequency at all. The base unit has to change, not just the ratio.

The natural unit is the stretch of running after which the firings repeat. For an even count that is one turn holding `cylinders / 2` firings. For an odd count it is two turns holding one firing per cylinder. I put both numbers into a small `FiringPattern` struct, and `PatternOf` derives it from the cylinder count. Orders then become whole cycles per pattern, so the modulo test and the integer phase arithmetic keep working in both cases.

I considered using two turns for every engine, which would be simpler to describe. It would, however, insert half orders into even engines, draw extra random phases for them and so alter all their clips. With a one-turn pattern for even counts, `Hz` divides by 1, which is exact in floating point, and the firing count is the same integer as before. The order of random draws does not move either, so the even clips keep their bits.

`OrderLevel` needs little beyond the new unit. The firing harmonic number becomes `m / pattern.firings`, and the frequency becomes `m * patternHz`. The roll-off, the exhaust resonance and the fade above 3 kHz all work on the harmonic number or on hertz, so they carry over unchanged. For a three the orders are now multiples of 25 Hz at 3000 rpm, and every third one, starting at 75 Hz, is a firing order. The others get the same small unevenness weight that even engines already have.

The cap of 160 in `EngineOrders` needs attention. It counts crank orders, and with a two-turn pattern the same `m` stands for half the frequency. If I left it alone, a three at 3000 rpm would stop at 160 times 25 Hz, which is 4000 Hz, well short of the 7 kHz limit. Scaling the cap by `pattern.turns` keeps it at the same crank order. The price is up to twice as many candidate orders for an odd engine, though the 1/500 threshold still drops the weak ones.

In `EngineSweep` the running phase now counts patterns instead of turns. The orders are chosen at the mean speed converted to patterns per second, and the check that skips orders above 7 kHz uses the current pattern frequency. The signature can keep taking `cylinders`, so the start and stop generators call it as they do now and both benefit.

The loop is where a careless fix would cause a seam. Today it rounds its speed so that it holds whole crank turns. With three cylinders, 89 turns would hold 133.5 firings, so the wrap would land in the middle of a firing and every half order would jump. Rounding to whole patterns instead guarantees an even number of turns for odd engines, so each order has whole cycles and the last firing blends into the first.

With 3 cylinders, 3000 rpm and 2 seconds, the loop has 88200 samples. The present lines give 100 turns and 100 firings. The new lines give a pattern frequency of 25 Hz, 50 repeats and 150 firings, still 100 turns. With four cylinders the same parameters give 100 repeats and 200 firings, the same numbers as today.

The coarser rounding costs a little accuracy in speed for odd engines. The error can reach one whole turn over the loop instead of half a turn, which is at most 30 rpm for a 2-second clip. At the low band of an 800 to 7000 rpm car, about 2661 rpm, a three gets 88 turns and so 2640 rpm. That is under one percent off, and I prefer it to changing the clip length only for odd engines.

Counts below one are meaningless but currently run as one firing per turn, and I keep that: `PatternOf` takes the odd branch only for positive counts. A count of one does change, from one firing per turn to one in two turns, which is the correct rate. The declaration of `EngineToneParams` still describes `cylinders` as even. Its wording should be relaxed separately, but nothing there has to change for this to work.

A test should make a loop with three cylinders at 3000 rpm and check that the level at 75 Hz clearly exceeds the levels at 50 Hz and 100 Hz, which are uneven orders there. It should also check that a three and a two with the same seed no longer give identical samples, and that the step from the last sample to the first of an odd loop is no larger than ordinary steps. For the even counts, comparing samples against ones made beforehand would pin that nothing moves.

@@ -14,17 +14,40 @@
 
 // --- Engines ---
 
-/// Level of crank order m (m x rotation frequency) of an engine: firing
-/// orders (multiples of cylinders / 2) carry the note, the others a little
+/// The stretch of an engine's running after which its firings repeat. A
+/// four-stroke cylinder fires once in two crank turns, and the cylinders
+/// take turns at even distances. With an even number of cylinders every
+/// crank turn holds cylinders / 2 firings and is like the one before. With
+/// an odd number a turn ends halfway between two firings, so the pattern
+/// closes only after two turns, with one firing per cylinder. Orders are
+/// counted in cycles per pattern, which makes them whole numbers for both.
+struct FiringPattern {
+  int turns;    ///< Crank turns in the pattern: 1 or 2.
+  int firings;  ///< Firings in the pattern, at least 1.
+
+  /// Patterns per second at a crankshaft speed in turns per second.
+  double Hz(double rotationHz) const { return rotationHz / turns; }
+  /// Mean firings per crank turn: 1.5 for three cylinders, 2 for four.
+  double FiringsPerTurn() const { return static_cast<double>(firings) / turns; }
+};
+
+/// The pattern of an engine; a count below one runs as two cylinders.
+FiringPattern PatternOf(int cylinders) {
+  const bool odd = cylinders > 0 && cylinders % 2 != 0;
+  if (odd) return {2, cylinders};
+  return {1, std::max(1, cylinders / 2)};
+}
+
+/// Level of order m (m x pattern frequency) of an engine: firing orders
+/// (multiples of the pattern's firings) carry the note, the others a little
 /// unevenness; a low-pass roll-off whose corner rises with load; an exhaust
 /// resonance; nothing above 7 kHz.
-double OrderLevel(int m, double rotationHz, int cylinders, double load) {
-  const int perTurn = std::max(1, cylinders / 2);
-  const double h = static_cast<double>(m) / perTurn;  // firing harmonic number
+double OrderLevel(int m, double patternHz, const FiringPattern& pattern, double load) {
+  const double h = static_cast<double>(m) / pattern.firings;  // firing harmonic number
   const double corner = 1.5 + 5.0 * load;
   double a = 1.0 / (1.0 + (h / corner) * (h / corner));
-  if (m % perTurn != 0) a *= 0.10 + 0.12 * load;
-  const double f = m * rotationHz;
+  if (m % pattern.firings != 0) a *= 0.10 + 0.12 * load;
+  const double f = m * patternHz;
   const double resonance = 200.0 + 150.0 * load;
   const double d = (f - resonance) / (0.6 * resonance);
   a *= 1.0 + (0.8 + load) * DetExp(-d * d);
@@ -33,18 +56,20 @@
 }
 
 struct Order {
-  int m;
+  int m;  ///< Cycles per firing pattern.
   double level, phase;
 };
 
 /// The orders worth computing: below 7 kHz and at least 1/500 (-54 dB) of
 /// the strongest; the weaker upper orders are inaudible beside the firing
 /// orders and cost most of the time.
-std::vector<Order> EngineOrders(double rotationHz, int cylinders, double load, Rng& rng) {
+std::vector<Order> EngineOrders(double patternHz, const FiringPattern& pattern, double load, Rng& rng) {
   std::vector<Order> all;
   double strongest = 0.0;
-  for (int m = 1; m * rotationHz < 7000.0 && m <= 160; ++m) {
-    const double a = OrderLevel(m, rotationHz, cylinders, load);
+  // At most 160 cycles per crank turn, however many turns the pattern has.
+  const int highest = 160 * pattern.turns;
+  for (int m = 1; m * patternHz < 7000.0 && m <= highest; ++m) {
+    const double a = OrderLevel(m, patternHz, pattern, load);
     all.push_back({m, a, rng.Uniform()});
     strongest = std::max(strongest, a);
   }
@@ -70,22 +95,23 @@
   double mean = 0.0;
   for (double r : rotation) mean += r;
   mean /= std::max<size_t>(n, 1);
-  const std::vector<Order> orders = EngineOrders(std::max(mean, 5.0), cylinders, load, rng);
+  const FiringPattern pattern = PatternOf(cylinders);
+  const std::vector<Order> orders = EngineOrders(pattern.Hz(std::max(mean, 5.0)), pattern, load, rng);
   Buffer noise = BandNoise(n, rng, Biquad::Kind::BandPass, 900.0, 0.7, false);
-  const int perTurn = std::max(1, cylinders / 2);
-  double turns = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    turns += rotation[i] / cSr;
+  double patterns = 0.0;  // firing patterns run through so far
+  for (size_t i = 0; i < n; ++i) {
+    const double patternHz = pattern.Hz(rotation[i]);
+    patterns += patternHz / cSr;
     if (level[i] == 0.0) {
       out[i] = 0.0;
       continue;
     }
     double s = 0.0;
     for (const Order& o : orders) {
-      if (o.m * rotation[i] > 7000.0) continue;
-      s += o.level * sin(o.phase + o.m * turns);
+      if (o.m * patternHz > 7000.0) continue;
+      s += o.level * sin(o.phase + o.m * patterns);
     }
-    s += (0.15 + 0.2 * load) * noise[i] * FiringPulse(turns * perTurn);
+    s += (0.15 + 0.2 * load) * noise[i] * FiringPulse(patterns * pattern.firings);
     out[i] = s * level[i];
   }
   return out;
@@ -101,21 +127,23 @@
 
 SoundClipData SynthEngineLoop(const std::string& name, const EngineToneParams& p) {
   Rng rng(p.seed);
-  const double rotation0 = p.rpm / 60.0;
-  // Whole crank turns in the loop, so every order has whole cycles.
+  const FiringPattern pattern = PatternOf(p.cylinders);
+  const double patternHz0 = pattern.Hz(p.rpm / 60.0);
+  // Whole firing patterns in the loop, so every order has whole cycles. With
+  // an odd number of cylinders that is an even number of crank turns: after
+  // an odd one the loop would end halfway between two firings.
   const size_t n0 = Frames(p.seconds);
-  const long long turns = std::max<long long>(1, std::llround(rotation0 * n0 / cSr));
+  const long long repeats = std::max<long long>(1, std::llround(patternHz0 * n0 / cSr));
   const size_t n = n0;
-  const double rotation = static_cast<double>(turns) * cSr / static_cast<double>(n);
+  const double patternHz = static_cast<double>(repeats) * cSr / static_cast<double>(n);
   const double load = std::clamp(static_cast<double>(p.load), 0.0, 1.0);
-  const std::vector<Order> orders = EngineOrders(rotation, p.cylinders, load, rng);
-  const int perTurn = std::max(1, p.cylinders / 2);
+  const std::vector<Order> orders = EngineOrders(patternHz, pattern, load, rng);
   const SineTable& sin = Sin2Pi();
 
   Buffer tone(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    // Exact rational phase: (turns x i / n) turns after i samples.
-    const double t = static_cast<double>((static_cast<long long>(i) * turns) % static_cast<long long>(n)) / n;
+    // Exact rational phase: (repeats x i / n) patterns after i samples.
+    const double t = static_cast<double>((static_cast<long long>(i) * repeats) % static_cast<long long>(n)) / n;
     double s = 0.0;
     for (const Order& o : orders) s += o.level * sin(o.phase + o.m * t);
     tone[i] = s;
@@ -136,7 +164,7 @@
   // strength (+-7 %, less under load, where the mixture burns evenly),
   // blended smoothly into the next. The loop holds a whole number of
   // firings, so the last blends into the first.
-  const long long firings = turns * perTurn;
+  const long long firings = repeats * pattern.firings;
   std::vector<double> strength(static_cast<size_t>(firings));
   for (double& g : strength) g = 1.0 + (0.14 - 0.08 * load) * (rng.Uniform() - 0.5);
   for (size_t i = 0; i < n; ++i) {
@@ -174,7 +202,8 @@
   Buffer b = EngineSweep(rotation, level, cylinders, 0.6, rng);
   // Starter motor: a geared whine with compression pulses at cranking speed (~250 rpm).
   const SineTable& sin = Sin2Pi();
-  const double crankHz = 250.0 / 60.0 * std::max(1, cylinders / 2);
+  // Each firing has its compression, so the pulses come at the firing rate.
+  const double crankHz = 250.0 / 60.0 * PatternOf(cylinders).FiringsPerTurn();
   Biquad hiss(Biquad::Kind::BandPass, 2500.0, 1.0);
   for (size_t i = 0; i < std::min(n, crankEnd + Frames(0.05)); ++i) {
     const double t = static_cast<double>(i) / cSr;
